The panel test about observers that detach or destroy something in the middle of an event checks a single round of calls per case. An observer attached during that round is expected not to be called, so the test would also pass if the attachment were lost. Please have it check as well who is called by the next event, where the panel still exists. It should also cover an observer that detaches or destroys itself, one that is detached and attached again, and the activation of a link besides button clicks and redraws. These lifetimes are where dangling calls would appear.

The test runs four steps, `DetachNext`, `DestroyNext`, `DestroyPanel` and `AttachNew`, once with a click on item 2 and once with a redraw. In each combination observer "a" performs the step when its turn comes, and the test compares the names in `heard` with the expected list. That is eight combinations with exactly one event each, and nothing is triggered after the comparison. Whatever the step leaves behind for the following event is therefore not examined here.

The clearest weakness is `AttachNew`. It expects {"a", "b", "c"}, and the comment says that "late" appears nowhere. This is right for the walk in progress, but the same list would result if attaching during a walk did nothing at all. The case shows that the new observer is not called too early, yet it does not show that it is ever called. Only another event on the same panel can tell these two behaviours apart.

The detaching case has a similar gap in the other direction. `DetachNext` expects {"a", "c"}, which shows that "b" is skipped in the running walk. If the skip came only from a mark on the current walk while the attachment itself survived, "b" would return with the next event and the present check would still pass. A second expected list of {"a", "c"} closes that gap, and the same list suits `DestroyNext`.

What an observer does to itself is missing too. "a" acts on "b", on `late` or on the panel, but not on its own attachment or its own object. Self-removal is an ordinary thing for an observer to do, and it is the case where the code still on the stack belongs to the object that goes. The expected result is clear: "b" and "c" are still called in the current walk, and from the next event on they are the only ones.

I am confident about these expectations because of how the senders work. `KR::EventSender::Send` walks a copy of its connections, skips those no longer connected, and returns if the sender was destroyed; its contract also says that newly attached callbacks hear the next send and that a callback may destroy its own receiver. Attaching presumably appends to the list, which the order "a", "b", "c" in the existing expectations already relies on.

The same rules settle what happens when "b" is detached and attached again during the walk. Its old connection is dead and its new one is not in the copy, so "b" misses the current walk and comes last in the next. With a click on item 2, the first list is {"a", "c"} and the second is {"a", "c", "b"}. This is worth pinning, because an implementation that compared receivers instead of connections could call "b" in the first walk.

For `AttachNew` with a click, the present lines give {"a", "b", "c"} and then the iteration ends. With the second event the first list is unchanged, `heard` is cleared, and the next click gives {"a", "b", "c", "late"}. If the attachment were lost, the second list would lack "late" and the check would fail. That is the difference that the present form cannot see.

Destroying the acting observer does not fit the way the action is currently made to run once. The lambda ends with `observers[0]->action = nullptr`, and its comment explains that this must stay the last statement because it destroys the running lambda. After `observers[0].reset ()` that line would dereference a null pointer. I could put a condition around it, but then the correctness of the test would depend on two fragile endings instead of one.

It is cleaner to let `Meddle` take the action out of the member with `std::exchange` before calling it. The function object then lives in a local variable, so it survives both being replaced and the destruction of the observer. It also runs only once without the lambda having to arrange that, which the second event needs, because "a" must merely log its name there. `Meddle` must not touch a member after the call, and a comment should say so. `std::exchange` needs `<utility>`.

A link activation is the third way to start a walk. `MeddlingObserver` overrides `ButtonClicked` and `PanelRedrawn`, so the path that delivers link activations is not tried with these steps. Deriving it from `XC::LinkTextObserver` as well and sending `LinkTextActivated` to `Meddle` is enough. Item 4 of template 100 is a link text, and a panel takes user actions on its items through `ItemClicked`, so `ItemClicked (4)` starts it. A click on item 2 still adds one name per observer, because a button does not count as a link.

With three ways to start a walk, the `byClick` flag no longer suffices, so an enumeration takes its place. The trace number can keep its scheme: the step plus 10 for a redraw, and now plus 20 for a link. I append the new steps after `AttachNew`, so the example in the comment stays true and 12 still means `DestroyPanel` during a redraw. An observer that destroys itself during a link walk is traced as 25.

Attaching and detaching each take two calls, one for the item side and one for the panel side with a cast to `PanelObserver`. The present lines already write the attaching pair twice, and the new steps would repeat both pairs. Forgetting one half would be an easy mistake, and it would make one kind of walk fail for a reason that lies in the test. Two small local lambdas keep the halves together and let most steps fit on one line.

`DestroyPanel` is the exception for the second event, since there is no panel left to trigger it on. The second walk therefore runs only while `panel` is not null, and the second list of that case stays empty. Its first list remains {"a"}. I considered building a fresh panel there, but that would test a new object and say nothing about the attachments that ended with the old one.

I keep all of this in the existing table instead of writing separate tests, because each new step then runs under each kind of walk without further code. Seven steps and three kinds give 21 combinations, and 18 of them get the second event. The four present first lists stay as they are, so no existing check is weakened. Both comparisons carry a short message, because the trace number alone does not say which of the two walks differs.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,18 +277,22 @@
 	EXPECT_THAT (heard, ElementsAre (-20));
 }
 
-// Each observer may, on its turn, detach another, destroy another or destroy the panel.
-struct MeddlingObserver final : CompoundItemObserver, ButtonItemObserver, PanelObserver {
+// Each observer may, on its turn, attach, detach or destroy an observer, itself included, or
+// destroy the panel.
+struct MeddlingObserver final : CompoundItemObserver, ButtonItemObserver, XC::LinkTextObserver, PanelObserver {
 	void ButtonClicked (const ButtonClickEvent&) override { Meddle (); }
+	void LinkTextActivated (const XC::LinkTextActivationEvent&) override { Meddle (); }
 	void PanelRedrawn () override { Meddle (); }
-	// Clicks and redraws both end here, so the same steps can be tried on the walk over an item's
-	// observers and on the walk over the panel's. The log must be set before the first event; the
-	// action may stay empty.
+	// Clicks, link activations and redraws all end here, so the same steps can be tried on the
+	// walks over the item observers and on the walk over the panel's. The log must be set before
+	// the first event; the action may stay empty.
 	void Meddle ()
 	{
 		log->push_back (name);
-		if (action)
-			action ();
+		// The action leaves the member before it runs. So it runs only once, and it lives until it
+		// returns even if it destroys this observer. No member may be touched after the call.
+		if (const auto once = std::exchange (action, nullptr))
+			once ();
 	}
 	std::string name;
 	std::vector<std::string>* log = nullptr;
@@ -300,27 +305,51 @@
 		DetachNext,
 		DestroyNext,
 		DestroyPanel,
-		AttachNew
+		AttachNew,
+		DetachSelf,
+		DestroySelf,
+		ReattachNext
+	};
+	enum class Walk {
+		Click,
+		Redraw,
+		Link
 	};
 	struct Case {
 		Step step;
 		std::vector<std::string> heard;
+		std::vector<std::string> heardNext;
 	};
-	// The names expected when "a" acts first. An observer that was detached or destroyed is
-	// skipped and the walk goes on to "c"; destroying the panel ends the walk; one added during
-	// the walk is not called in it, so "late" appears nowhere.
+	// The names expected when "a" acts first, in the walk where it acts and in the one after it.
+	// An observer that was detached or destroyed is skipped and the walk goes on; destroying the
+	// panel ends the walk, and there is no second one; one added during the walk is not called
+	// before the next, where it comes last. Detaching and attaching again counts as adding, so "b"
+	// misses one walk and loses its place.
 	const Case cases[] = {
-		{Step::DetachNext, {"a", "c"}},
-		{Step::DestroyNext, {"a", "c"}},
-		{Step::DestroyPanel, {"a"}},
-		{Step::AttachNew, {"a", "b", "c"}},
+		{Step::DetachNext, {"a", "c"}, {"a", "c"}},
+		{Step::DestroyNext, {"a", "c"}, {"a", "c"}},
+		{Step::DestroyPanel, {"a"}, {}},
+		{Step::AttachNew, {"a", "b", "c"}, {"a", "b", "c", "late"}},
+		{Step::DetachSelf, {"a", "b", "c"}, {"b", "c"}},
+		{Step::DestroySelf, {"a", "b", "c"}, {"b", "c"}},
+		{Step::ReattachNext, {"a", "c"}, {"a", "c", "b"}},
 	};
-	for (bool byClick : {true, false}) {
+	for (Walk walk : {Walk::Click, Walk::Redraw, Walk::Link}) {
 		for (const Case& c : cases) {
-			// The trace number gives the step, plus 10 for the redraw walk: 12 is DestroyPanel
-			// during a redraw.
-			SCOPED_TRACE (static_cast<int> (c.step) + (byClick ? 0 : 10));
+			// The trace number gives the step, plus 10 for the redraw walk or 20 for the link walk:
+			// 12 is DestroyPanel during a redraw.
+			SCOPED_TRACE (static_cast<int> (c.step) + 10 * static_cast<int> (walk));
 			auto panel = std::make_unique<Dialog> (Module (), 100);
+			// The item side and the panel side are attached separately; the cast picks the
+			// PanelObserver base of the object.
+			const auto attach = [&panel] (MeddlingObserver& observer) {
+				observer.AttachToAllItems (*panel);
+				panel->Attach (static_cast<PanelObserver&> (observer));
+			};
+			const auto detach = [&panel] (MeddlingObserver& observer) {
+				observer.DetachFromAllItems (*panel);
+				panel->Detach (static_cast<PanelObserver&> (observer));
+			};
 			std::vector<std::string> heard;
 			std::unique_ptr<MeddlingObserver> observers[3];
 			auto late = std::make_unique<MeddlingObserver> ();
@@ -330,33 +359,37 @@
 				observers[i] = std::make_unique<MeddlingObserver> ();
 				observers[i]->name = std::string (1, char ('a' + i));
 				observers[i]->log = &heard;
-				observers[i]->AttachToAllItems (*panel);
-				// Attaches the panel side separately from the item side; the cast picks the
-				// PanelObserver base of the object.
-				panel->Attach (static_cast<PanelObserver&> (*observers[i]));
+				attach (*observers[i]);
 			}
 			observers[0]->action = [&] {
 				switch (c.step) {
-					case Step::DetachNext:
-						observers[1]->DetachFromAllItems (*panel);
-						panel->Detach (static_cast<PanelObserver&> (*observers[1]));
-						break;
+					case Step::DetachNext: detach (*observers[1]); break;
 					case Step::DestroyNext: observers[1].reset (); break;
 					case Step::DestroyPanel: panel.reset (); break;
-					case Step::AttachNew:
-						late->AttachToAllItems (*panel);
-						panel->Attach (static_cast<PanelObserver&> (*late));
+					case Step::AttachNew: attach (*late); break;
+					case Step::DetachSelf: detach (*observers[0]); break;
+					case Step::DestroySelf: observers[0].reset (); break;
+					case Step::ReattachNext:
+						detach (*observers[1]);
+						attach (*observers[1]);
 						break;
 				}
-				// Makes the action run only once. It has to stay the last statement, because it
-				// destroys the lambda that is running and with it the captured references.
-				observers[0]->action = nullptr;
 			};
-			if (byClick)
-				panel->ItemClicked (2);
-			else
-				panel->RedrawItems ();
-			EXPECT_EQ (heard, c.heard);
+			const auto run = [&] {
+				switch (walk) {
+					case Walk::Click: panel->ItemClicked (2); break;
+					case Walk::Redraw: panel->RedrawItems (); break;
+					case Walk::Link: panel->ItemClicked (4); break;
+				}
+			};
+			run ();
+			EXPECT_EQ (heard, c.heard) << "in the walk where \"a\" acts";
+			// The action is used up, so the second walk only shows who is still attached.
+			if (panel) {
+				heard.clear ();
+				run ();
+				EXPECT_EQ (heard, c.heardNext) << "in the walk after it";
+			}
 		}
 	}
 }
